Saving over an existing file silently drops metadata that the user has put on it. The permission bits come back, and the owner does where the process may set it. However, user extended attributes (the `user.` ones, such as a comment or tag) are lost, and so are chattr settings such as no-copy-on-write, compression, no-dump, no-atime and synchronous writes. Overwriting the file in place would keep them. A replaced file should keep them too. Metadata that cannot be read or set must not make a save fail that succeeds today, and new files should come out as they do now.

`ReplaceFile` never writes into the file it replaces. It prepares a new file beside the target and renames it over the target, so everything stored in the old inode is gone unless it is copied on purpose. Today two things are copied: in the `target.exists` block, `fchown` restores the owner and group, and `fchmod` restores `status.st_mode & 07777`. `Target` holds a `struct stat` and nothing richer, so there is nowhere for other metadata to come from.

Two kinds of metadata are lost that a user sets deliberately. The first is the extended attributes in the `user.` namespace, which hold comments, tags and similar notes. The second is the set of inode flags that `chattr` changes. On a copy-on-write file system, someone may have marked a report as no-copy-on-write or compressed, and the next save reverts it to whatever a new file gets in that folder. Neither loss is reported, because from the function's point of view nothing has failed.

Writing into the existing inode would keep all of this, but it would give up the guarantee that the target holds either its old content or the whole new bytes. The staging scheme therefore stays, and the metadata has to be copied alongside the owner and the mode. `Target` is the natural carrier, since it already brings `status` from `Resolve` to `Replace`. I give it an optional `inodeFlags` and a list of name and value pairs.

For the reading side, `Resolve` already opens the target with `O_WRONLY` as a probe for write permission. Both `FS_IOC_GETFLAGS` and `flistxattr` work on that descriptor. `fgetxattr` on a `user.` attribute checks read permission on the inode and not the access mode of the descriptor, so a write-only descriptor is sufficient. Using the probe avoids a second open and guarantees that both kinds of metadata come from the same file. If the probe fails, `Fail(errno)` fires before anything is read, so the refusal stays as it is.

Attribute calls need a buffer whose size only the kernel knows. The usual protocol is to ask with size 0, allocate, and ask again, but another process can enlarge the value in between, in which case the second call fails with `ERANGE`. I put that loop into one template, `ReadSized`, which takes the call as a parameter and serves both the list of names and each value. It gives up after 100 attempts, the same limit that `ClaimName` uses for names. A size of 0 has to return at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is thus kept as an empty attribute.

The name list is a sequence of NUL-terminated strings. Suppose `flistxattr` returns `security.selinux` and `user.comment`, which makes 17 plus 13, so 30 bytes. The loop takes the first name at offset 0, moves to 17, takes the second, and stops at 30. Only `user.comment` passes the prefix test. I deliberately leave the other namespaces alone, because they belong to the system and not to the person who annotated the report.

The flags cannot be copied as a whole word. Some bits say how the file system stores this particular inode, and a new file has its own values for them. I therefore define `KeptFlags` as the six settings that describe a wish about the file: synchronous writes, no dump, no access time, compression, no compression and no copy-on-write. `GiveInodeFlags` reads the new file's own flags, replaces just those six bits and leaves the rest. Immutable and append-only need no handling, since a target with either flag cannot be opened by the probe in the first place.

Here is a concrete case. A report on ext4 has mode 0640, `user.comment` set to `batch 7`, and flags 0x00080040, which is the extents bit plus no-dump. A fresh file there typically has 0x00080000. Under the present code the replacement gets mode 0640, keeps 0x00080000 and has no `user.comment`. With the new code, the kept part of the old word is 0x40, the result is 0x00080040, and `user.comment` is `batch 7` again. If the old file had no kept flag and the new one has none either, the computed word equals the current one and no `FS_IOC_SETFLAGS` call is made.

Clearing matters as much as setting. If the folder passes no-copy-on-write on to new files but the old report had that flag cleared, the new file starts with 0x00800000 and the replacement has to remove it. Masking with `~KeptFlags` before applying the old bits covers both directions.

The order of the steps is the delicate part. Only the owner may change inode flags without a privilege, and setting a `user.` attribute requires write permission on the inode. Straight after creation the new file belongs to this process and has the mode it was created with. After `fchown` and `fchmod` that may no longer hold. A target with mode 0460, for instance, can be writable for this process through its group, but once the copy belongs to the process and has that mode, its owner has no write bit. So the flags and attributes come first, then the owner, then the mode. The existing rule that the owner precedes the mode stays. All of it also has to happen before `WriteAll`, because btrfs accepts a change of the no-copy-on-write flag only while the file is empty.

I move the owner and mode code into a new function, `TakeOver`, so that the whole sequence and the reasons for it are in one place. The `target.exists` condition stays in `Replace`, so a file that did not exist before never goes through any of this and its creation is unaffected.

Failures here are tolerated in the same way as a refused `fchown`. A file system may have no such flags, a target may be writable but not readable, and attribute space may run out. In each of these cases the report itself can still be saved, and today it is. Turning them into an errno would make working saves fail for callers such as the plot command and the verify program, which act on a nonzero result. The cost is that an attribute can still be dropped without notice when the system refuses it. I accept that because the text matters more than its annotation. A failing `fchmod` remains an error as before.

Durability needs no extra step. The flags and attributes are set on the same descriptor before the text is written, and they are part of what is synced with the inode before a folder entry can point at it. I extend the comment about that sync to say so. The public contract remains true as worded, since it promises the permission bits and the owner, and both are still restored.

A test should set a `user.` attribute on a target, replace the file in both staging modes, and check the value and the new content, with one attribute holding an empty value and one holding a NUL byte. A target with mode 0460 reached through a group would pin down the order, though it needs a suitable account. The flag case can set no-dump and compare only that bit. Both tests should skip where the file system refuses the initial setting. A file created for the first time should still come out with no `user.` attributes.

@@ -8,9 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace chromamatch {
 
@@ -43,12 +50,21 @@
     std::string path_;
 };
 
+// An extended attribute of the "user." namespace, where people and programs
+// keep their own notes on a file. The value may hold any bytes, or none.
+struct UserAttribute {
+    std::string name;  // with the "user." prefix
+    std::string value;
+};
+
 struct Target {
     std::string path;  // the file to replace, symbolic links resolved
     std::string directory;  // where the temporary file goes
     std::string baseName;
     bool exists;
     struct stat status;
+    std::optional<int> inodeFlags;  // none where the file system has no such flags
+    std::vector<UserAttribute> attributes;
 };
 
 void SplitPath(Target& target)
@@ -63,11 +79,73 @@
     }
 }
 
+// The inode flags that chattr sets as a wish about the file and that
+// overwriting the file in place would leave alone. Other flags tell how the
+// file system stores one particular inode, and a new file has its own.
+// Immutable and append-only files never get here: they cannot be opened for
+// writing.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+std::optional<int> ReadInodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Reads a value whose size only the kernel knows: fetch(nullptr, 0) gives the
+// size, a second call the bytes. A value that has grown between the two calls
+// (ERANGE) is asked for again. Returns false if it cannot be read.
+template <typename Fetch> bool ReadSized(std::string& value, Fetch fetch)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        // With an empty buffer the second call would only ask for the size.
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the open file. One that this process may not read is
+// left out, as the report can be saved without it.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }))
+        return attributes;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const bool complete = ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        });
+        if (complete)
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 Target Resolve(const std::string& fileName)
 {
     if (fileName.empty())
         Fail(ENOENT);
-    Target target{fileName, {}, {}, false, {}};
+    Target target{fileName, {}, {}, false, {}, {}, {}};
     if (::lstat(fileName.c_str(), &target.status) != 0) {
         if (errno != ENOENT)
             Fail(errno);
@@ -103,6 +181,10 @@
     FileDescriptor probe(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (probe.get() < 0)
         Fail(errno);
+    // Reading an attribute takes read permission on the file, not a
+    // descriptor opened for reading, so the probe serves here as well.
+    target.inodeFlags = ReadInodeFlags(probe.get());
+    target.attributes = ReadUserAttributes(probe.get());
     return target;
 }
 
@@ -163,6 +245,52 @@
     }
 }
 
+// Gives the new file the replaced file's kept flags, set or cleared, and
+// leaves it the rest of its own. Best effort, like the owner.
+void GiveInodeFlags(int fd, int replacedFlags)
+{
+    const std::optional<int> own = ReadInodeFlags(fd);
+    if (!own)
+        return;
+    int flags = (*own & ~KeptFlags) | (replacedFlags & KeptFlags);
+    if (flags == *own)
+        return;
+    const bool flagsKept = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    static_cast<void>(flagsKept);
+}
+
+// Best effort too: an attribute that is refused is no reason to lose the
+// report.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        const bool attributeKept = ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0;
+        static_cast<void>(attributeKept);
+    }
+}
+
+// Gives the new file, still empty, what overwriting the existing target in
+// place would have left alone.
+void TakeOver(int fd, const Target& target)
+{
+    // Flags and attributes come first, while the file belongs to this process
+    // and has the mode it was created with: the flags are the owner's to set
+    // and the attributes take write permission, and the target's owner and
+    // mode may leave this process neither. The file must also be empty still,
+    // as btrfs changes the no-copy-on-write flag only then.
+    if (target.inodeFlags)
+        GiveInodeFlags(fd, *target.inodeFlags);
+    GiveUserAttributes(fd, target.attributes);
+    // Owner before mode: a change of owner clears the set-user-ID bits. Only
+    // a privileged process may give the file back to another owner; any
+    // other keeps the new file as its own, as when it creates one.
+    const bool ownerKept = ::fchown(fd, target.status.st_uid, target.status.st_gid) == 0;
+    static_cast<void>(ownerKept);
+    if (::fchmod(fd, target.status.st_mode & 07777) != 0)
+        Fail(errno);
+}
+
 void Replace(const std::string& fileName, std::string_view bytes, Staging staging, int newFileMode)
 {
     const Target target = Resolve(fileName);
@@ -184,15 +312,8 @@
     }
     FileDescriptor fd(raw);
 
-    if (target.exists) {
-        // Owner first: a change of owner clears the set-user-ID bits. Only a
-        // privileged process may give the file back to another owner; any
-        // other keeps the new file as its own, as when it creates one.
-        const bool ownerKept = ::fchown(fd.get(), target.status.st_uid, target.status.st_gid) == 0;
-        static_cast<void>(ownerKept);
-        if (::fchmod(fd.get(), target.status.st_mode & 07777) != 0)
-            Fail(errno);
-    }
+    if (target.exists)
+        TakeOver(fd.get(), target);
     WriteAll(fd.get(), bytes);
     if (unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
@@ -202,8 +323,9 @@
     }
     // Each sync follows the step whose result the next step relies on, as
     // a file system without a journal (ext2) writes its metadata back in no
-    // particular order. The file's text and its inode, with the link count
-    // that linkat raised, go to the disk before any folder entry can point
+    // particular order. The file's text and its inode, with the flags and
+    // attributes taken over from the replaced file and the link count that
+    // linkat raised, go to the disk before any folder entry can point
     // at it: an entry that reaches the disk with the inode's link count
     // still 0 is one that fsck clears, losing the new report and the old.
     if (::fsync(fd.get()) != 0)
